The control message tests check rules that cover a whole range with one or two sample values. A Deselect.rsp is framed only with status 0, a rejected message never has both its PType and its SType set, and a header longer than 10 bytes is not given to the constructor. A wrong implementation could pass such samples. Please widen the coverage to the ranges themselves: request types, reject reasons, header lengths, system byte lengths and the PType and SType values that a header may hold. Keep the existing checks as strict as they are, and leave the message code alone.

These tests pin a small wire format, so most of their rules concern one byte or one length. The present cases mostly pick a value or two and trust that the rest behaves the same. I want to find the places where a plausible mistake gets past those samples, and let the cases there run over the range.

The framing table has the clearest example. Its Deselect.rsp entry passes status 0 and expects 0 in header byte 3. Zero is also what that byte holds if the constructor ignores its argument, so the entry cannot tell the two apart. I add one entry for each named status from SelectStatusActived to SelectStatusEntitActived. With SelectStatusNotReady the expected frame has 2 in that byte, so a dropped argument fails. The entries write the byte as a literal, so they also pin the numeric values of the constants.

The reject answers have a similar blind spot. The message sType11 has PType 0, so only one of the two candidate fields is non-zero. Code that chose whichever field is non-zero, without looking at the reason, would still answer 11 for it. The declaration of NewRejectReq says that byte 2 is the PType for RejectPTypeNotSupported and the SType otherwise, so the choice has to follow the reason.

I therefore reject a message with PType 5 and SType 11 together, for all 256 reason values. For reason 2 the expected header is 00 09 05 02 00 07 01 02 03 04, and for reason 4 it is 00 09 0B 04 00 07 01 02 03 04. The faulty version that prefers a non-zero PType would put 05 in the second header as well, and the new expectation catches that. After the loop I compare the rejected message with its starting header, because answering a message should not alter it.

For the response constructors, the present test hands NewLinktestRsp a Select.req and checks the refusal text. That is one wrong type out of 255 possible SType values. I add a test that gives each of the three constructors every SType and expects success for exactly one. On success it checks that the answer has the next type number and the request's system bytes, and on refusal it checks the fixed text. I keep the present test, because its messages come from the request constructors, while the new one starts from raw header bytes.

The type map test lists pairs of SType and expected Type(), including the gaps at 8 and 10. I keep that list, since its literal numbers are an independent statement of the known types. Beside it I walk all 256 bytes and compare with HsmsMsgTypeMap itself. The list alone says nothing about 11 or 200, and the map alone would let a wrong map entry pass unnoticed, so the two complement each other.

The wait bit checks in FieldReaders use a single header whose byte 2 has its top bit set. I extend them to every value of byte 2 with both constructor arguments, so neither a clear nor a set top bit can influence the result. I also set one header byte at a time to 0xFF and ask all the numeric readers. With byte 6 set, ID() must give 0xFF000000 while SessionID(), StreamCode() and FunctionCode() stay 0. A reader that looks at a neighbouring byte fails there with the index printed.

SetHeader already has a table of refused headers and a loop that checks the error, its identity after wrapping and the unchanged message. Writing a second loop with the same three checks would only duplicate it. Instead I turn the table into a std::vector and append the generated cases: the lengths from 0 to 20 other than 10, PTypes 1 to 255, and STypes from 10 upwards. Each generated header breaks one rule, except those with a wrong length, which are zero-filled and so also have SType 0 or none at all. The length must be reported first, as the comment above the table says.

With several hundred cases, a bare failure inside that loop would not say which header caused it. I put a SCOPED_TRACE with the printed header at the top of the loop body, which labels all the checks in it without changing any of them.

The accepting side needs its own walk. The present lines show SType 8 succeeding, and the error text for a bad SType speaks of the range from 1 to 9. I set a header for each of those nine values and compare the whole stored header. Without this, an implementation that accepted only some of them could satisfy all the refusal cases.

For SetSystemBytes, the wrong lengths tried now are 3, 5 and 0. I replace that list with the lengths 0 to 12 other than 4, which still includes those three and adds lengths beyond the size of a whole header. The checks in the loop body stay as they are. After the successful call I compare all ten bytes. ID() sees only the system bytes, so today a setter that also overwrote the SType would not be noticed at that point.

I considered also asserting that the header is untouched after each refused SetSystemBytes call. The interface promises that for SetHeader but says nothing of the kind for system bytes, so I leave it out instead of inventing a guarantee inside a test.

The last area is the constructor from raw bytes. The present case gives 6 bytes and expects four zero bytes after them. The declaration also says that longer input is cut at 10, and this test does not try that. I walk prefixes of a 14-byte input. A prefix of 3 bytes, 12 34 86, must become those bytes followed by seven zeros, and a prefix of 12 bytes must keep only the first ten. Bytes::resize describes both halves of this rule, so the expectation needs no separate branches. I check the frame as well: 00 00 00 0A and then the header, whatever the input length was.

Several of these walks need a well-formed header in which just the PType and the SType vary, so I add one small helper for it, with session 9 and system bytes 1 2 3 4. Its stream and function bytes are zero, which keeps the response checks to what the framing cases already establish. The loops count in int and convert to std::uint8_t at the call, because a std::uint8_t counter would wrap and never reach 256.

@@ -23,6 +23,12 @@
 
 // Does not validate the type: STypes 0 and 10, which SetHeader refuses, can be built this way.
 Message Received(Bytes header) { return NewControlMessage(header, false); }
+
+// For the cases that walk the PType or the SType over its values. The rest is fixed: session 9,
+// zero in bytes 2 and 3, system bytes 1 2 3 4.
+Bytes HeaderWith(std::uint8_t pType, std::uint8_t sType) {
+  return {0x00, 0x09, 0x00, 0x00, pType, sType, 1, 2, 3, 4};
+}
 
 TEST(ControlMessage, FramesByteForByte) {
   const Message selectReq = Received({0x00, 0x01, 0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78});
@@ -53,6 +59,19 @@
        {0, 0, 0, 0x0A, 0x00, 0x01, 0, 3, 0, 2, 0x12, 0x34, 0x56, 0x78}, false},
       {"Deselect.rsp", NewDeselectRsp(deselectReq, 0), {0, 0, 0, 0x0A, 0x00, 0x07, 0, 0, 0, 4, 0xA0, 0xB0, 0xC0, 0xD0},
        false},
+      // Status 0 looks the same as a status that was never written, so the others are framed too.
+      {"Deselect.rsp status 1", NewDeselectRsp(deselectReq, SelectStatusActived),
+       {0, 0, 0, 0x0A, 0x00, 0x07, 0, 1, 0, 4, 0xA0, 0xB0, 0xC0, 0xD0}, false},
+      {"Deselect.rsp status 2", NewDeselectRsp(deselectReq, SelectStatusNotReady),
+       {0, 0, 0, 0x0A, 0x00, 0x07, 0, 2, 0, 4, 0xA0, 0xB0, 0xC0, 0xD0}, false},
+      {"Deselect.rsp status 3", NewDeselectRsp(deselectReq, SelectStatusAlreadyUsed),
+       {0, 0, 0, 0x0A, 0x00, 0x07, 0, 3, 0, 4, 0xA0, 0xB0, 0xC0, 0xD0}, false},
+      {"Deselect.rsp status 4", NewDeselectRsp(deselectReq, SelectStatusEntityUnknown),
+       {0, 0, 0, 0x0A, 0x00, 0x07, 0, 4, 0, 4, 0xA0, 0xB0, 0xC0, 0xD0}, false},
+      {"Deselect.rsp status 5", NewDeselectRsp(deselectReq, SelectStatusEntityAlreadyUsed),
+       {0, 0, 0, 0x0A, 0x00, 0x07, 0, 5, 0, 4, 0xA0, 0xB0, 0xC0, 0xD0}, false},
+      {"Deselect.rsp status 6", NewDeselectRsp(deselectReq, SelectStatusEntitActived),
+       {0, 0, 0, 0x0A, 0x00, 0x07, 0, 6, 0, 4, 0xA0, 0xB0, 0xC0, 0xD0}, false},
       {"Select.req", NewSelectReq(0x0102, sb), {0, 0, 0, 0x0A, 0x01, 0x02, 0, 0, 0, 1, 0, 0, 1, 0}, true},
       {"Linktest.req", NewLinktestReq(sb), {0, 0, 0, 0x0A, 0xFF, 0xFF, 0, 0, 0, 5, 0, 0, 1, 0}, true},
       {"Reject answer to a Reject.req",
@@ -87,6 +106,37 @@
   EXPECT_EQ(c.error().Text(), "expected linktest.req message");
 }
 
+// The same check over the whole SType byte: each constructor answers one value and refuses the
+// other 255, among them those that the type map does not know.
+TEST(ControlMessage, EachResponseAnswersOneTypeOnly) {
+  struct Case {
+    int requestType;
+    base::Result<Message> (*answer)(const defined::HSMSMessage& request);
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {defined::SelectReqType, [](const defined::HSMSMessage& request) { return NewSelectRsp(request, 0); },
+       "expected select.req message"},
+      {defined::DeselectReqType, [](const defined::HSMSMessage& request) { return NewDeselectRsp(request, 0); },
+       "expected deselect.req message"},
+      {defined::LinkTestReqType, [](const defined::HSMSMessage& request) { return NewLinktestRsp(request); },
+       "expected linktest.req message"},
+  };
+  for (const Case& c : cases) {
+    for (int sType = 0; sType < 256; ++sType) {
+      const auto answer = c.answer(Received(HeaderWith(0, std::uint8_t(sType))));
+      ASSERT_EQ(answer.has_value(), sType == c.requestType) << c.refusal << ", SType " << sType;
+      if (answer) {
+        // The number of a response type follows that of its request.
+        EXPECT_EQ(answer->Type(), c.requestType + 1);
+        EXPECT_EQ(answer->ID(), 0x01020304u);
+      } else {
+        EXPECT_EQ(answer.error().Text(), c.refusal) << sType;
+      }
+    }
+  }
+}
+
 TEST(ControlMessage, RejectReqOfAMessage) {
   // Reason 2 names the rejected PType, any other reason its SType.
   const Message pType5 = Received({0x00, 0x09, 0x81, 0x01, 0x05, 0x00, 1, 2, 3, 4});
@@ -96,6 +146,16 @@
   const Message sType11 = Received({0x00, 0x09, 0x00, 0x00, 0x00, 0x0B, 1, 2, 3, 4});
   EXPECT_EQ(HeaderOf(sType11.NewRejectReq(RejectSTypeNotSupported)), (Bytes{0x00, 0x09, 11, 1, 0, 7, 1, 2, 3, 4}));
   EXPECT_EQ(HeaderOf(sType11.NewRejectReq(RejectNotSelected)), (Bytes{0x00, 0x09, 11, 4, 0, 7, 1, 2, 3, 4}));
+  // With both fields set, only the reason can decide which of them is named.
+  const Message both = Received(HeaderWith(5, 11));
+  for (int reason = 0; reason < 256; ++reason) {
+    const std::uint8_t refused = reason == RejectPTypeNotSupported ? 5 : 11;
+    EXPECT_EQ(HeaderOf(both.NewRejectReq(std::uint8_t(reason))),
+              (Bytes{0x00, 0x09, refused, std::uint8_t(reason), 0, 7, 1, 2, 3, 4}))
+        << reason;
+  }
+  // The rejected message itself is left as it was.
+  EXPECT_EQ(HeaderOf(both), HeaderWith(5, 11));
 }
 
 TEST(ControlMessage, TypeFollowsTheTypeMap) {
@@ -103,6 +163,11 @@
   // so a simple range check would not pass.
   const std::pair<std::uint8_t, int> types[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4},  {5, 5},
                                                 {6, 6}, {7, 7}, {8, -1}, {9, 9}, {10, -1}, {255, -1}};
+  // The pairs state the known numbers independently of the map; this loop covers all the others.
+  for (int sType = 0; sType < 256; ++sType) {
+    const int expected = defined::HsmsMsgTypeMap.contains(sType) ? sType : defined::UndefiniedMsgType;
+    EXPECT_EQ(Received(HeaderWith(0, std::uint8_t(sType))).Type(), expected) << sType;
+  }
   for (auto [sType, type] : types) {
     EXPECT_EQ(Received({0, 0, 0, 0, 0, sType, 0, 0, 0, 0}).Type(), type) << int(sType);
   }
@@ -122,6 +187,22 @@
   // decides.
   EXPECT_FALSE(m.WaitBit());
   EXPECT_TRUE(NewControlMessage(m.Header(), true).WaitBit());
+  for (int stream = 0; stream < 256; ++stream) {
+    Bytes header = HeaderWith(0, 5);
+    header[2] = std::uint8_t(stream);
+    EXPECT_FALSE(NewControlMessage(header, false).WaitBit()) << stream;
+    EXPECT_TRUE(NewControlMessage(header, true).WaitBit()) << stream;
+  }
+  // One byte set at a time: each reader sees its own bytes and no others.
+  for (std::size_t i = 0; i < 10; ++i) {
+    Bytes header(10, 0);
+    header[i] = 0xFF;
+    const Message one = Received(header);
+    EXPECT_EQ(one.SessionID(), i == 0 ? 0xFF00 : i == 1 ? 0x00FF : 0) << i;
+    EXPECT_EQ(one.StreamCode(), i == 2 ? 0xFF : 0) << i;
+    EXPECT_EQ(one.FunctionCode(), i == 3 ? 0xFF : 0) << i;
+    EXPECT_EQ(one.ID(), i < 6 ? 0u : 0xFFu << (8 * (9 - i))) << i;
+  }
 }
 
 TEST(ControlMessage, SetHeaderChecksInOrderAndKeepsTheMessageOnFailure) {
@@ -133,7 +214,7 @@
   };
   // The checks run length, PType, SType. The header with PType 1 and SType 0 breaks two rules and
   // must report the PType.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {Bytes(11, 0x05), &defined::ErrInvalidHeaderLength},  // wrong PType too: length first
       {Bytes(9, 0), &defined::ErrInvalidHeaderLength},
       {{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, &defined::ErrInvalidPType},
@@ -141,7 +222,18 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &defined::ErrInvalidControlMsgSType},
       {{0, 0, 0, 0, 0, 10, 0, 0, 0, 0}, &defined::ErrInvalidControlMsgSType},
   };
+  // The rest of each refused range. The headers of a wrong length also have SType 0 or none at all.
+  for (std::size_t length = 0; length <= 20; ++length) {
+    if (length != 10) cases.push_back({Bytes(length, 0), &defined::ErrInvalidHeaderLength});
+  }
+  for (int pType = 1; pType < 256; ++pType) {
+    cases.push_back({HeaderWith(std::uint8_t(pType), 1), &defined::ErrInvalidPType});
+  }
+  for (int sType = 10; sType < 256; ++sType) {
+    cases.push_back({HeaderWith(0, std::uint8_t(sType)), &defined::ErrInvalidControlMsgSType});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.header));
     auto status = m.SetHeader(c.header);
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().Is(*c.error)) << status.error().Text();
@@ -159,6 +251,12 @@
   // The message keeps a copy of what it was given.
   sType8[9] = 0x77;
   EXPECT_EQ(m.ID(), 9u);
+  // The accepted range has no holes.
+  for (int sType = 1; sType <= 9; ++sType) {
+    const Bytes accepted = HeaderWith(0, std::uint8_t(sType));
+    ASSERT_TRUE(m.SetHeader(accepted)) << sType;
+    EXPECT_EQ(HeaderOf(m), accepted) << sType;
+  }
 }
 
 TEST(ControlMessage, SessionAndSystemBytesSetters) {
@@ -167,14 +265,18 @@
   EXPECT_EQ(HeaderOf(m)[0], 0xAB);
   EXPECT_EQ(HeaderOf(m)[1], 0xCD);
   // Unlike the data message builder, which ignores a wrong length, this setter reports it.
-  for (Bytes wrong : {Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 5}, Bytes{}}) {
-    auto status = m.SetSystemBytes(wrong);
+  for (std::size_t length = 0; length <= 12; ++length) {
+    if (length == 4) continue;
+    SCOPED_TRACE(length);
+    auto status = m.SetSystemBytes(Bytes(length, 0x11));
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().Is(defined::ErrInvalidSystemBytes));
     EXPECT_EQ(status.error().Text(), "invalid system bytes, length is not 4");
   }
   ASSERT_TRUE(m.SetSystemBytes(Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(m.ID(), 0xDEADBEEFu);
+  // Each setter wrote its own bytes; the Select.req type between them is still there.
+  EXPECT_EQ(HeaderOf(m), (Bytes{0xAB, 0xCD, 0, 0, 0, 1, 0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 TEST(ControlMessage, SystemBytesViewSharesTheHeaderAndCloneDoesNot) {
@@ -214,5 +316,22 @@
   EXPECT_EQ(m.ToBytes().size(), 14u);
 }
 
+// Whatever the length of the input, the message holds 10 header bytes: a shorter input is filled
+// with zeros and a longer one is cut. The length field of the frame is therefore always 10.
+TEST(ControlMessage, HeadersOfAnyLengthBecomeTenBytes) {
+  const Bytes input = {0x12, 0x34, 0x86, 0x0B, 0x01, 0x05, 0xA1, 0xA2, 0xA3, 0xA4, 0xF1, 0xF2, 0xF3, 0xF4};
+  for (std::size_t length = 0; length <= input.size(); ++length) {
+    Bytes given = input;
+    given.resize(length);
+    Bytes expected = given;
+    expected.resize(10);
+    const Message m = Received(given);
+    EXPECT_EQ(HeaderOf(m), expected) << length;
+    Bytes frame = {0, 0, 0, 0x0A};
+    frame.insert(frame.end(), expected.begin(), expected.end());
+    EXPECT_EQ(m.ToBytes(), frame) << length;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::control
